In the View menu and its Hide, Zoom and Properties submenus, moving the mouse over a command shows no help in the status bar. Several of these texts are hard to understand on their own: "LS Status on Devices" uses an abbreviation, and "Discover/Misc" doesn't say that it opens a window. I'd like every command in these menus to show a short sentence in the status bar while it is highlighted, so that a user can tell what it does before choosing it. The menu texts, keys, check marks, order and enabled state must stay as they are.

The View menu's commands are appended with an id, a text and, for the ones that show a state, wxITEM_CHECK. None of the calls goes further than that. AppendItem takes a fifth argument, the prompt, which defaults to an empty wxString in its declaration, so each of these commands ends up with an empty help text. The frame's message pane is meant to show the prompt of the item under the mouse while it has one, so the display side already exists and only the texts are missing.

These menus need the help because their texts are terse. "LS Status on Devices" relies on the reader knowing that LS means Live Stat. "&Discover/Misc" does not say that it brings up a window with the objects waiting off the floor. "Zoom Devices" and "Zoom Floormap" are checkable settings, yet they read like actions. A sentence in the status bar can clear this up without lengthening the menu itself.

The alternative would be to rewrite the item texts. I don't want that, because the texts carry the mnemonics and, after the tab, the keys. A longer wording could shift a mnemonic onto a letter that is already taken, and it would change what users recognise. The prompt is a separate argument, so the text, the key and the kind can all stay exactly as they are.

For the single items I write each prompt by hand. The five checkable items at the top get "Show or hide ..." sentences, and the three items below them say which window they open. The plain items have to spell out wxITEM_NORMAL, because the prompt comes after the kind in the parameter list. wxITEM_NORMAL is also the declared default, so naming it does not change what kind of item is made.

The Hide kinds and the Properties entries are appended in loops over pairs of number and text. A third column of handwritten sentences would repeat nearly the same words in every row, and a later change to a row's text could leave its sentence behind. I build the prompt from the row's text instead, after a fixed opening: "Hide or show on the floor: " for the kinds, and "Turn on or off in the object labels: " for the properties. The colon form also avoids grammar trouble, since the rows mix singular, plural and phrases such as "Draw |".

The row text can't be used raw, because it may contain an ampersand for the mnemonic and a tab followed by a key. wxMenuItem::GetLabelText is a static wx function that strips both, so the status bar gets only the readable part. It is only used to build the prompt; the text handed to AppendItem as the item's label is still the unmodified one.

The row {ID_VIEW_PROPERTIES_DRAWPIPE, "Draw |\tCtrl+0"} shows the effect. Under the present lines its item gets the text "Draw |\tCtrl+0" and an empty prompt. Under the new ones it gets the same text and the prompt "Turn on or off in the object labels: Draw |", without the tab and the key. The "Unknown" row of the Hide kinds has neither mnemonic nor key, and its prompt becomes "Hide or show on the floor: Unknown".

The five fixed zooms are five separate calls today that differ only in number and text. Since their sentences would differ only in the percentage, I put them in a table like the ones used for the other lists and loop over it. The prompt is "Show the floor at ", then the stripped text, then " of its full size". For "2&00%" this yields "Show the floor at 200% of its full size", and for "&100%\t*" it yields "Show the floor at 100% of its full size". The percent sign is ordinary text here, as the string is built by concatenation and not by a format function.

The rows of that table have to keep the order 25, 50, 100, 200, 300, because the loop appends them in that order. The comment about the mnemonic on the first 0 stays with the 200 row, since it explains that odd text. In, Out, the three Fit items, Custom and the two check items remain single calls, because each needs its own sentence and the last two need a different kind.

Some wording deserves care, because the prompt must not promise more than the command does. All and None act on the whole set, so their prompts speak of all kinds of object on the floor. I leave the floor map out of them, since whether they also touch it still has to be checked in their handlers. For Zoom Devices and Zoom Floormap I say that zooming is allowed to change the size of the device pictures or of the floor map, which matches their being settings. That reading probably agrees with the document's flags of similar names.

Nothing else has to change. The submenu titles keep their plain AppendSubMenu calls, because they run no command and the request concerns commands. The comment above CreateViewMenu only speaks of kinds today, so I extend it to say that the commands carry prompts and that the prompts in the lists come from the item texts. That tells whoever adds an item later what is expected here.

A test should build the menu bar, walk through View and its submenus, and check that every item that is neither a separator nor a submenu title has a non-empty help string. It should also pin a few exact prompts, such as the ones for 200% and "Draw |", to prove that no ampersand, tab or key leaks into the status bar. Finally, it should compare the order, texts and kinds of the Zoom items with what they are now, because the table is the only place where the structure of the code changes.

@@ -134,20 +134,27 @@
 
 // Items that show a state are made with wxITEM_CHECK, the rest are plain. The kind matters to the
 // handlers: wx allows a check mark only on a checkable item, so one whose update handler calls
-// Check must be made checkable here.
+// Check must be made checkable here. Every command also has a prompt, the help text that wx shows in
+// the status bar while the item is highlighted; in the lists it is made from the item's own text.
 wxMenu* CMainFrame::CreateViewMenu()
 {
     auto* menu = new wxMenu;
-    AppendItem(menu, WxId(ID_VIEW_TOOLBAR), "&Toolbar", wxITEM_CHECK);
-    AppendItem(menu, WxId(ID_VIEW_STATUS_BAR), "&Status Bar", wxITEM_CHECK);
-    AppendItem(menu, WxId(ID_VIEW_LSSTATUSDEVICES), "LS Status on Devices", wxITEM_CHECK);
-    AppendItem(menu, WxId(ID_VIEW_REMINDERTITLEBAR), "Reminder on Title Bar", wxITEM_CHECK);
-    AppendItem(menu, WxId(ID_VIEW_REMINDERDEVICES), "Reminder on Devices", wxITEM_CHECK);
+    AppendItem(menu, WxId(ID_VIEW_TOOLBAR), "&Toolbar", wxITEM_CHECK, "Show or hide the toolbar");
+    AppendItem(menu, WxId(ID_VIEW_STATUS_BAR), "&Status Bar", wxITEM_CHECK, "Show or hide the status bar");
+    AppendItem(menu, WxId(ID_VIEW_LSSTATUSDEVICES), "LS Status on Devices", wxITEM_CHECK,
+               "Show or hide the Live Stat status on the devices");
+    AppendItem(menu, WxId(ID_VIEW_REMINDERTITLEBAR), "Reminder on Title Bar", wxITEM_CHECK,
+               "Show or hide reminders on the title bar");
+    AppendItem(menu, WxId(ID_VIEW_REMINDERDEVICES), "Reminder on Devices", wxITEM_CHECK,
+               "Show or hide reminders on the devices");
     menu->AppendSeparator();
     // wx reads "Ctrl-D" the same as "Ctrl+D": either sign may join the modifier to its key.
-    AppendItem(menu, WxId(ID_VIEW_DISCOVERED), "&Discover/Misc\tCtrl-D");
-    AppendItem(menu, WxId(ID_VIEW_MESSAGELOGS), "&Message logs\tCtrl-M");
-    AppendItem(menu, WxId(ID_VIEW_LISTVIEW), "&List View\tCtrl-L");
+    AppendItem(menu, WxId(ID_VIEW_DISCOVERED), "&Discover/Misc\tCtrl-D", wxITEM_NORMAL,
+               "Open the window of the objects waiting off the floor");
+    AppendItem(menu, WxId(ID_VIEW_MESSAGELOGS), "&Message logs\tCtrl-M", wxITEM_NORMAL,
+               "Open the window of the logged messages");
+    AppendItem(menu, WxId(ID_VIEW_LISTVIEW), "&List View\tCtrl-L", wxITEM_NORMAL,
+               "Open the window that lists the objects");
     menu->AppendSeparator();
 
     auto* hide = new wxMenu;
@@ -163,35 +170,47 @@
         {ID_VIEW_HIDE_UNKNOWNS, "Unknown"},
     };
     for (const auto& [number, text] : kinds)
-        AppendItem(hide, WxId(number), text, wxITEM_CHECK);
+        AppendItem(hide, WxId(number), text, wxITEM_CHECK,
+                   "Hide or show on the floor: " + wxMenuItem::GetLabelText(text));
     hide->AppendSeparator();
-    AppendItem(hide, WxId(ID_VIEW_HIDE_FLOORMAP), "&Floor Map", wxITEM_CHECK);
+    AppendItem(hide, WxId(ID_VIEW_HIDE_FLOORMAP), "&Floor Map", wxITEM_CHECK, "Hide or show the floor map");
     hide->AppendSeparator();
     // All and None act on the whole set and have no state of their own, so they are plain items
     // without a check mark.
-    AppendItem(hide, WxId(ID_VIEW_HIDE_ALL), "&All");
-    AppendItem(hide, WxId(ID_VIEW_HIDE_NONE), "&None");
+    AppendItem(hide, WxId(ID_VIEW_HIDE_ALL), "&All", wxITEM_NORMAL, "Hide all kinds of object on the floor");
+    AppendItem(hide, WxId(ID_VIEW_HIDE_NONE), "&None", wxITEM_NORMAL, "Show all kinds of object on the floor");
     menu->AppendSubMenu(hide, "&Hide");
 
     auto* zoom = new wxMenu;
     // With no modifier before it, a + or - after the tab is taken as the key itself and not as a
     // joining sign.
-    AppendItem(zoom, WxId(ID_VIEW_ZOOM_IN), "&In  5%\t+");
-    AppendItem(zoom, WxId(ID_VIEW_ZOOM_OUT), "&Out 5%\t-");
-    AppendItem(zoom, WxId(ID_VIEW_ZOOM_25), "&25%");
-    AppendItem(zoom, WxId(ID_VIEW_ZOOM_50), "&50%");
-    AppendItem(zoom, WxId(ID_VIEW_ZOOM_100), "&100%\t*");
-    // The mnemonic sits on the first 0 because "25%" already has the 2; the five fixed zooms thus
-    // answer to 2, 5, 1, 0 and 3.
-    AppendItem(zoom, WxId(ID_VIEW_ZOOM_200), "2&00%");
-    AppendItem(zoom, WxId(ID_VIEW_ZOOM_300), "&300%");
-    AppendItem(zoom, WxId(ID_VIEW_ZOOM_FITWIDTH), "Fit to &width");
-    AppendItem(zoom, WxId(ID_VIEW_ZOOM_FITHEIGHT), "Fit to &Height");
-    AppendItem(zoom, WxId(ID_VIEW_ZOOM_FITALL), "Fit &all");
-    AppendItem(zoom, WxId(ID_VIEW_ZOOM_CUSTOM), "&Custom...\t/");
+    AppendItem(zoom, WxId(ID_VIEW_ZOOM_IN), "&In  5%\t+", wxITEM_NORMAL, "Enlarge the floor by 5%");
+    AppendItem(zoom, WxId(ID_VIEW_ZOOM_OUT), "&Out 5%\t-", wxITEM_NORMAL, "Shrink the floor by 5%");
+    const std::pair<int, const char*> fixedZooms[] = {
+        {ID_VIEW_ZOOM_25, "&25%"},
+        {ID_VIEW_ZOOM_50, "&50%"},
+        {ID_VIEW_ZOOM_100, "&100%\t*"},
+        // The mnemonic sits on the first 0 because "25%" already has the 2; the five fixed zooms
+        // thus answer to 2, 5, 1, 0 and 3.
+        {ID_VIEW_ZOOM_200, "2&00%"},
+        {ID_VIEW_ZOOM_300, "&300%"},
+    };
+    for (const auto& [number, text] : fixedZooms)
+        AppendItem(zoom, WxId(number), text, wxITEM_NORMAL,
+                   "Show the floor at " + wxMenuItem::GetLabelText(text) + " of its full size");
+    AppendItem(zoom, WxId(ID_VIEW_ZOOM_FITWIDTH), "Fit to &width", wxITEM_NORMAL,
+               "Zoom the floor to the width of the window");
+    AppendItem(zoom, WxId(ID_VIEW_ZOOM_FITHEIGHT), "Fit to &Height", wxITEM_NORMAL,
+               "Zoom the floor to the height of the window");
+    AppendItem(zoom, WxId(ID_VIEW_ZOOM_FITALL), "Fit &all", wxITEM_NORMAL,
+               "Zoom the floor so that all of it fits into the window");
+    AppendItem(zoom, WxId(ID_VIEW_ZOOM_CUSTOM), "&Custom...\t/", wxITEM_NORMAL,
+               "Enter a zoom of your own");
     zoom->AppendSeparator();
-    AppendItem(zoom, WxId(ID_VIEW_ZOOM_DEVICES), "Zoom Devices", wxITEM_CHECK);
-    AppendItem(zoom, WxId(ID_VIEW_ZOOM_FLOORMAP), "Zoom Floormap", wxITEM_CHECK);
+    AppendItem(zoom, WxId(ID_VIEW_ZOOM_DEVICES), "Zoom Devices", wxITEM_CHECK,
+               "Let zooming change the size of the device pictures");
+    AppendItem(zoom, WxId(ID_VIEW_ZOOM_FLOORMAP), "Zoom Floormap", wxITEM_CHECK,
+               "Let zooming change the size of the floor map");
     menu->AppendSubMenu(zoom, "&Zoom");
 
     // GTK takes no mnemonic in a key text: the digit keys show as "1" to "0".
@@ -216,7 +235,8 @@
         {ID_VIEW_PROPERTIES_DRAWPIPE, "Draw |\tCtrl+0"},
     };
     for (const auto& [number, text] : labels)
-        AppendItem(properties, WxId(number), text, wxITEM_CHECK);
+        AppendItem(properties, WxId(number), text, wxITEM_CHECK,
+                   "Turn on or off in the object labels: " + wxMenuItem::GetLabelText(text));
     menu->AppendSubMenu(properties, "&Properties");
     return menu;
 }
